The tests of the serial simulator open its line only by the device path. Driver tests can instead map a simulator to a COM number in a program folder, and no test here checks that such a number leads to the right simulator. Please cover opening by COM number: two simulators at once in one folder, a number mapped again to a second simulator, a number mapped to another device path, and a number left unmapped. When a simulator's received bytes are not the expected ones, the failure should say what arrived and on which line, because two lines are easily confused.

TSimPeer plays the program's side of the line, but it takes a shortcut: its constructor passes sim.Path() straight to FLine.Open. The program itself starts from a COM name, which SerialDevicePath turns into a device path with the help of Settings/SerialPorts.ini in the program folder. TSerialSim::MapCom exists to write that entry. If the entry were written under the wrong key, a peer opened by path would still get its answers, and the mistake would surface later in some driver test as a device that does not respond.

The checks therefore have to go through the same lookup as the program. I add a second way to construct the peer, from a folder and a COM number, which asks SerialDevicePath for the device. Comparing the text of the ini file would be another option, but it would tie the test to the file's layout and would still not show that the reading side agrees with the writing side. Resolving the name and then talking over the line covers both sides together.

Both ways of constructing the peer should share one body, since opening the line and applying the default settings are the same in each case. I move that body into a private constructor that takes the device path, and the two public ones delegate to it. Tests that write TSimPeer peer(sim) continue to compile and open the same path as before. The expectation on Open also gains the path as its message. Once the path comes from a lookup, a bare error number no longer says enough: a missing entry for COM3 would lead to /dev/ttyS2, and that name in the failure points straight at the mapping.

The peer built from a COM number still needs a reference to the simulator that is expected at the far end, because Received compares against that simulator's log. This is useful in itself. If the number leads to a different simulator, the bytes go there, and the expected one's log never matches.

Received currently returns a plain bool, so a failed check prints only that it was false. With one line that is tolerable, but with two I want to know which simulator received what. I make it return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool, including with an extra message streamed after it. The wait keeps its five-second limit and its comparison with the log. The log is then read once into a local variable, so that the verdict and the message describe the same bytes.

For example, suppose the table model's log holds "SET42\r" while the test expects "VAL?\r". Today the result after the wait is false and nothing more. With the new lines the result is still a failure, but its text gives the simulator's device path followed by "received SET42%0D, not VAL%3F%0D". I choose percent encoding because the requests mix letters with carriage returns and escape characters. Letters and digits stay readable, and the control bytes become visible instead of disturbing the terminal.

The first new test runs a sample:register model and a sartorius scale together, mapped to COM3 and COM12 in one temporary folder. The second MapCom call opens the ini file that the first one wrote, so this also checks that the earlier entry survives. The two-digit number guards against a lookup that reads only one digit. Both requests go out before either answer is read, and the scale's answer is read first, so a mix-up between the lines cannot hide behind the order of the calls. The expected texts are ones these models already give in the existing tests: "OK\r\n" for a set, "VAL=42\r\n" for the value, and the sixteen-byte weight for -12.5.

The second new test covers changes to the mapping. COM3 is first given to one simulator and then to another, and it must resolve to the second. COM4 is mapped to /dev/ttyUSB9 through MapCom's optional path argument and must still resolve to it after COM3 has changed. That device is never opened, so it does not have to exist. COM5 has no entry, and SerialDevicePath documents /dev/ttyS(n-1) for that case, hence /dev/ttyS4. The folder is a name with a blank inside the temporary directory and does not exist beforehand, because MapCom creates the Settings directory with mkpath, which also creates missing parents.

Path comparison alone would leave open whether the replaced mapping really carries traffic, so this test then opens COM3 and sends "SET7\r". The second simulator must answer "OK\r\n" and log exactly those five bytes, while the first simulator's log stays empty. Log() returns an empty array when its file cannot be opened, so that check holds whether or not the simulator creates the file at startup. I open COM3 only after the last mapping, because how the simulator behaves when its line is closed and opened again is a separate question.

I compare device paths as std::string, since a failed comparison then prints the path as readable text, which a QString probably would not. The number-to-path lookup is a small function next to the peer, because both the constructor and the mapping test need it. No new include is necessary: SerialDevicePath is declared in platform/serial_line.h, and the temporary folder uses QTemporaryDir, which the tests already use. The comment at the top of the file should also mention COM numbers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The serial simulator's base under the driver tests: a model table's request/answer rules on a
-// real pty, the commands that change a model's state, and the interpreter it runs under.
+// real pty, the commands that change a model's state, the COM numbers a program folder maps to
+// it, and the interpreter it runs under.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// The program's end of a simulator's line.
+// The device path that the program in this folder opens for COM n.
+QString ComPath(const QString& folder, int n) {
+  return SerialDevicePath(QStringLiteral("COM%1").arg(n), folder);
+}
+
+// The program's end of a simulator's line, opened by its path or by its COM number.
 class TSimPeer {
  public:
-  explicit TSimPeer(TSerialSim& sim) : FSim(sim) {
-    EXPECT_EQ(FLine.Open(sim.Path()), 0);
-    FLine.Apply({});
-  }
+  explicit TSimPeer(TSerialSim& sim) : TSimPeer(sim, sim.Path()) {}
+  // Opens COM n of the program in folder; sim is the simulator expected there.
+  TSimPeer(TSerialSim& sim, const QString& folder, int n) : TSimPeer(sim, ComPath(folder, n)) {}
 
   void Send(const QByteArray& bytes) { FLine.Write(bytes.constData(), int32_t(bytes.size())); }
 
@@ -40,15 +45,25 @@
     return Receive(want);
   }
 
-  // Until the simulator has read everything sent so far (its byte log shows it).
-  bool Received(const QByteArray& log) {
+  // Until the simulator has read everything sent so far (its byte log shows it); a failure tells
+  // the simulator's path and what its log holds instead.
+  testing::AssertionResult Received(const QByteArray& log) {
     QElapsedTimer t;
     t.start();
     while (FSim.Log() != log && t.elapsed() < 5000) FLine.WaitReadable(10);
-    return FSim.Log() == log;
+    const QByteArray got = FSim.Log();
+    if (got == log) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FSim.Path().toStdString() << " received " << got.toPercentEncoding().toStdString()
+           << ", not " << log.toPercentEncoding().toStdString();
   }
 
  private:
+  TSimPeer(TSerialSim& sim, const QString& path) : FSim(sim) {
+    EXPECT_EQ(FLine.Open(path), 0) << "opening " << path.toStdString();
+    FLine.Apply({});
+  }
+
   TSerialSim& FSim;
   TTermiosLine FLine;
 };
@@ -73,6 +88,25 @@
   EXPECT_EQ(peer.Ask("VAL?\r", 7), "VAL=5\r\n");
 }
 
+TEST(SerialSim, TwoSimulatorsInOneFolderAreReachedByTheirComNumbers) {
+  QTemporaryDir folder;
+  TSerialSim table(QStringLiteral("sample:register"), {});
+  TSerialSim scale(QStringLiteral("sartorius"), {-12.5});
+  table.MapCom(folder.path(), 3);
+  scale.MapCom(folder.path(), 12);
+  TSimPeer onTable(table, folder.path(), 3);
+  TSimPeer onScale(scale, folder.path(), 12);
+  // Both requests are out before either answer is read.
+  onTable.Send("SET42\r");
+  onScale.Send("\x1bP\r\n");
+  EXPECT_EQ(onScale.Receive(16), "-    12.50 g  \r\n");
+  EXPECT_EQ(onTable.Receive(4), "OK\r\n");
+  EXPECT_EQ(onTable.Ask("VAL?\r", 8), "VAL=42\r\n");
+  // Each log holds the bytes of its own line.
+  EXPECT_TRUE(onTable.Received("SET42\rVAL?\r"));
+  EXPECT_TRUE(onScale.Received("\x1bP\r\n"));
+}
+
 TEST(SerialSim, RunsUnderDebiansPythonWhateverComesFirstOnThePath) {
   // A python3 that fails, first on the path, as a virtual environment's may.
   QTemporaryDir bin;
@@ -91,3 +125,20 @@
   TSimPeer peer(scale);
   EXPECT_EQ(peer.Ask("\x1bP\r\n", 16), "-    12.50 g  \r\n");
 }
+
+TEST(SerialSim, MappingAComNumberAgainReplacesItAndKeepsTheOthers) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("Program Folder"));  // made by MapCom
+  TSerialSim first(QStringLiteral("sample:register"), {});
+  TSerialSim second(QStringLiteral("sample:register"), {});
+  first.MapCom(folder, 3);
+  first.MapCom(folder, 4, QStringLiteral("/dev/ttyUSB9"));
+  second.MapCom(folder, 3);
+  EXPECT_EQ(ComPath(folder, 3).toStdString(), second.Path().toStdString());
+  EXPECT_EQ(ComPath(folder, 4).toStdString(), "/dev/ttyUSB9");
+  EXPECT_EQ(ComPath(folder, 5).toStdString(), "/dev/ttyS4");  // no entry
+  TSimPeer peer(second, folder, 3);
+  EXPECT_EQ(peer.Ask("SET7\r", 4), "OK\r\n");
+  EXPECT_TRUE(peer.Received("SET7\r"));
+  EXPECT_TRUE(first.Log().isEmpty());
+}
